Setting record_channels_conf works only with the bare index, although the ctl tool also reports the configuration by name. Let pelmora_io_settings_set_value accept a configuration's exact name for that setting as well, so that users need not know the numbering. Other values must reach the server unchanged.

pelmora_io_settings_set_value rejects a null name or value with -22 and otherwise forwards both texts untouched to PelmoraIO.SettingsSetValue. The record_channels_conf setting is an int in pelmora_io_settings_t, so the server most likely expects an index as text. The ctl tool reports the configuration name next to the settings it reads, and it passes its two positional arguments straight into this function. A user who copies the reported name back therefore sends a text that the server probably cannot use as an index.

I want to translate the name in pelmora_io_settings_set_value and not in the ctl tool, because the table of names, record_channels_confs, belongs to this client code and any other caller then gets the same behaviour. A small lookup next to the other helpers returns the index for an exact match, or -1. The translation applies only when the setting is record_channels_conf, so a setting that happens to hold the same text is left alone. The server still receives an index as text, so the method and its "(ss)" parameters stay as they are.

With name "record_channels_conf" and value "Stereo (2)", the present code sends "Stereo (2)"; the new code sends "1". With value "1", both send "1", because no configuration has that name and the lookup gives -1. A near miss such as "stereo" is also forwarded as it stands. I prefer that to a local error, because the server remains the judge of values that this client does not know, and callers see the same results for them as today. The match is exact for the same reason: guessing at case or abbreviations could choose the wrong layout.

The index text lives in a local buffer that outlasts the call, so pointing value at it is safe. A test should pin down that a configuration name arrives as its index, that a numeric value and an unknown text arrive unchanged, that a configuration name given to a different setting is not translated, and that a null name or value still returns -22.

@@ -69,6 +69,16 @@
     if (end == s || errno || v < -2147483647LL - 1 || v > 2147483647LL)
         return 0;
     return (int)v;
+}
+
+// Index of the channel configuration with exactly this name, or -1: "Stereo (2)" gives 1, while
+// "1" and "stereo" give -1.
+int record_channels_conf_idx(const char *name)
+{
+    for (int i = 0; i < pelmora_settings_get_record_channels_conf_cnt(); i++)
+        if (!strcmp(record_channels_confs[i], name))
+            return i;
+    return -1;
 }
 
 /* An array member of the answer, bounded; null with a fault otherwise. */
@@ -339,10 +349,18 @@
     return result_call(__func__, url, "PelmoraIO.SettingsSetMode", "(ss)", mode, enc);
 }
 
+// For record_channels_conf the value may also be a configuration's name, which is sent as its
+// index; any other value goes to the server as given.
 int pelmora_io_settings_set_value(const char *url, const char *name, const char *value)
 {
     if (!name || !value)
         return -22;
+    char idx_text[16];
+    int idx = strcmp(name, "record_channels_conf") ? -1 : record_channels_conf_idx(value);
+    if (idx >= 0) {
+        snprintf(idx_text, sizeof(idx_text), "%d", idx);
+        value = idx_text;
+    }
     return result_call(__func__, url, "PelmoraIO.SettingsSetValue", "(ss)", name, value);
 }
 
